The tests for malformed API keys in the local analytics service leave gaps. The refused keys are each wrong in several ways at once or only at the final digit, so a check that ignored the later hyphens, or anything after the 36th character, would still pass. Nothing covers what follows a refusal either: whether the same service still accepts the right key, and whether a malformed key sent to an active service leaves it active. Please cover these cases, so that a slip in the key check or in the activation state shows up here.

The present malformed-key test sends four keys to a fresh LocalAnalyticsService and expects one Error message from each. The choice of keys looks varied, but it constrains the form check less than it seems to. The documented form is 8-4-4-4-12 hexadecimal digits, so a valid key has its hyphens at indices 8, 13, 18 and 23 and a hexadecimal digit at the other 32 indices. The present keys do not examine those places one at a time.

The key with the first hyphen missing shows the weakness. Dropping that hyphen moves the others, so they end up at indices 12, 17 and 22, and every hyphen is out of place. Suppose IsUuidText looked at the length, required a hyphen at index 8 and accepted either a hexadecimal digit or a hyphen elsewhere. It would refuse this key because index 8 holds a 1, refuse the key ending in g because of the g, and accept Key and its uppercase form. The present lines would be satisfied by a check that is clearly too loose.

The length has a similar gap. Key.substr(1) + "x-" has 37 characters, but it also has a hyphen at index 7 and an x near its end. A check that read only the first 36 characters would still refuse it for those reasons. Key + "0" isolates the length: its first 36 characters are exactly right and only the extra digit is wrong. Key.substr(0, 35) does the same from the other side, since "short" is far too short to say anything about the boundary.

For the service test I add those two keys, plus Key followed by a line break and Key inside braces. Those last two are forms in which a correct UUID plausibly arrives by mistake, from a text file or from a tool that prints braces. Neither is 36 characters of 8-4-4-4-12 text, so the documented rule refuses both. I build all four from Key, because that makes the single deviation obvious and avoids more long literals that have to be counted by eye.

The position rules belong in a direct test of IsUuidText. Sending a key for every index through the service would create a service and a log capture each time and write many error messages, without telling me more about the form. A small helper, KeyWith, replaces one character of Key and keeps the length at 36. The test then walks all 36 indices and expects a hyphen to be accepted exactly where Key has one.

The characters for that walk come from the edges of the hexadecimal ranges. The characters /, :, @, G, ` and g sit just outside 0-9, A-F and a-f, so they catch a comparison that is off by one, and they must be refused at every index. The characters 0, 9, A, F, a and f are the ends of the ranges, and they must be accepted at digit positions and refused at hyphen positions. For example, KeyWith(13, '0') gives 0f8e2d4c-1b3a04e5f-9a7b-6c5d4e3f2a1b. The present tests never try that text, while the new one expects false for it. KeyWith(0, 'F') only changes a digit, so the new test expects true.

The second gap is the state of the service around a refusal. Activate is documented to refuse a key that is not a UUID text or a service that is already active, and a failed attempt is neither of these for the next call. So after each malformed key I activate the same object with Key and expect IsActivated() to be true and the capture to hold two messages. With Key + "0", for instance, the log holds one Error message after the first call and two messages after the second. The path without a key deserves the same follow-up, because it logs at Info level and is probably a separate branch.

The opposite order matters too: a malformed key that arrives once the service is active must not switch it off. I do not pin the text of the answer to such a key, because the documentation does not say whether the form or the active state is checked first. What I can pin is that IsActivated() stays true after each one, that the right key sent again is answered with the message about being already activated, and that the activation message occurs exactly once.

I pass WithHandleFirstActivationAsUpdate(false) wherever a successful activation is expected. The wording for false is already established by the activation test, whereas the wording for an unset option is not, so I avoid depending on it.

With more keys in the loop, a failing message count has to say which key caused it, so that assertion now prints the key as its neighbours do. The comment above the list also has to change, because it describes only the old long keys. The existing expectations all remain, and the service itself needs no change, since the new cases follow from its documented rules.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string Key = "0f8e2d4c-1b3a-4e5f-9a7b-6c5d4e3f2a1b";
+
+// Key with the one character at index replaced, so that its length stays right.
+std::string KeyWith(size_t index, char replacement) {
+    std::string key = Key;
+    key[index] = replacement;
+    return key;
+}
 
 TEST(LocalAnalytics, ActivationIsLoggedWithTheKeyMaskedAndHappensOnce) {
     LogCapture log;
@@ -33,21 +40,29 @@
 }
 
 TEST(LocalAnalytics, AKeyThatIsNoUuidLeavesAnalyticsOff) {
-    // Each long key breaks a different rule: 37 characters with shifted hyphens, a final g that is
-    // no hex digit, and the right 36 characters with the first hyphen missing.
+    // The first three long keys are wrong inside: 37 characters with shifted hyphens, a final g
+    // that is no hex digit, and 36 characters with the first hyphen missing. The last four are the
+    // right key without its final digit, with a digit too many, with a line break after it and
+    // with braces around it.
     const std::vector<std::string> keys = {"short", Key.substr(1) + "x-",
                                            "0f8e2d4c-1b3a-4e5f-9a7b-6c5d4e3f2a1g",
-                                           "0f8e2d4c1b3a-4e5f-9a7b-6c5d4e3f2a1b0"};
+                                           "0f8e2d4c1b3a-4e5f-9a7b-6c5d4e3f2a1b0",
+                                           Key.substr(0, 35), Key + "0", Key + "\n",
+                                           "{" + Key + "}"};
     for (const std::string& key : keys) {
         LogCapture log;
         LocalAnalyticsService analytics;
         analytics.Activate(AnalyticsConfig(key));
         EXPECT_FALSE(analytics.IsActivated()) << key;
-        ASSERT_EQ(log.Messages().size(), 1u);
+        ASSERT_EQ(log.Messages().size(), 1u) << key;
         EXPECT_EQ(log.Messages()[0].level, LogLevel::Error);
         if (key.size() > 8) {
             EXPECT_FALSE(log.ContainsPart(key.substr(0, 8))) << key;
         }
+        // A refusal is not final: the same service still takes the right key.
+        analytics.Activate(AnalyticsConfig(Key).WithHandleFirstActivationAsUpdate(false));
+        EXPECT_TRUE(analytics.IsActivated()) << key;
+        EXPECT_EQ(log.Messages().size(), 2u) << key;
     }
 }
 
@@ -60,6 +75,28 @@
     EXPECT_FALSE(analytics.IsActivated());
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].level, LogLevel::Info);
+
+    analytics.Activate(AnalyticsConfig(Key).WithHandleFirstActivationAsUpdate(false));
+    EXPECT_TRUE(analytics.IsActivated());
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
+TEST(LocalAnalytics, AMalformedKeyDoesNotSwitchAnActiveServiceOff) {
+    LogCapture log;
+    LocalAnalyticsService analytics;
+    const AnalyticsConfig config = AnalyticsConfig(Key).WithHandleFirstActivationAsUpdate(false);
+    analytics.Activate(config);
+    ASSERT_TRUE(analytics.IsActivated());
+    for (const std::string& key : {std::string("short"), Key.substr(0, 35), KeyWith(35, 'g')}) {
+        analytics.Activate(AnalyticsConfig(key));
+        EXPECT_TRUE(analytics.IsActivated()) << key;
+    }
+    // The right key is still answered as a repetition, not as a new activation.
+    analytics.Activate(config);
+    EXPECT_TRUE(log.Contains("[Analytics] Already activated in this run"));
+    EXPECT_EQ(log.Count("[Analytics] Activated with the API key ****2a1b, first activation counts "
+                        "as an update: false"),
+              1);
 }
 
 TEST(LocalAnalytics, SecretsAreMaskedToTheirLastFourCharacters) {
@@ -71,6 +108,20 @@
     for (const auto& c : cases) EXPECT_EQ(MaskedSecret(c.secret), c.masked) << c.secret;
     EXPECT_TRUE(IsUuidText(Key));
     EXPECT_TRUE(IsUuidText("0F8E2D4C-1B3A-4E5F-9A7B-6C5D4E3F2A1B"));
+}
+
+TEST(LocalAnalytics, AUuidTextHasEveryHyphenAndHexDigitInItsPlace) {
+    // The neighbours of the ranges 0-9, A-F and a-f, and the ends of those ranges.
+    const std::string outside = "/:@G`g";
+    const std::string inside = "09AFaf";
+    for (size_t i = 0; i < Key.size(); ++i) {
+        const bool hyphen = Key[i] == '-';
+        EXPECT_EQ(IsUuidText(KeyWith(i, '-')), hyphen) << KeyWith(i, '-');
+        for (char c : outside) EXPECT_FALSE(IsUuidText(KeyWith(i, c))) << KeyWith(i, c);
+        for (char c : inside) EXPECT_EQ(IsUuidText(KeyWith(i, c)), !hyphen) << KeyWith(i, c);
+    }
+    EXPECT_FALSE(IsUuidText(Key.substr(0, 35)));
+    EXPECT_FALSE(IsUuidText(Key + "0"));
 }
 
 TEST(RecordingServices, EveryCallIsRecordedInOrderAndEventsAreTheTestsToRaise) {
